The test heap behind the view's allocator does not keep to what it is asked for. A zeroed block ignores the requested alignment, and a size close to the top of the 64-bit range wraps while being rounded up, so it can come back as a tiny block instead of a refusal. Requests with a very small alignment also depend on the platform accepting them. The heap should honour the alignment for zeroed and plain blocks alike and refuse sizes it cannot round. Tests should pin this down, both directly and for the model layer's buffers, so that out-of-memory results can be trusted.

LimitedHeap::allocate stands in for the view's real allocator in these tests. It receives a size, an alignment and a zeroed flag, refuses sizes above its limit, rounds the rest up to a multiple of the alignment, and then takes one of two routes. A plain request goes to std::aligned_alloc with the alignment, while a zeroed request goes to std::calloc with only the rounded size.

The second route is where the alignment is lost. std::calloc has no alignment parameter and promises only the fundamental alignment, which is typically 16 bytes on 64-bit platforms. Rounding the size does not help, because it affects how long the block is and not where it starts. ViewAllocator takes align and zeroed as independent arguments, so a caller is entitled to ask for both at once.

Take 100 bytes at alignment 4096 with zeroed set. The present lines compute rounded as 4096 and call std::calloc(1, 4096), which may return an address that is 16 bytes past a page boundary. Whether the block is aligned then depends on the state of the C heap. With the new lines the same request goes through std::aligned_alloc(4096, 4096) and is cleared afterwards, so the address is a multiple of 4096 and the bytes are zero.

The rounding has its own fault. The expression size + align - 1 is unsigned 64-bit arithmetic, so it wraps for sizes near the maximum. The default limit is that same maximum, which means that the limit check lets such a size through. For the largest 64-bit size at alignment 64, the sum wraps to 62, and 62 / 64 * 64 is 0. The heap then asks the library for zero bytes, and common libraries answer with a valid pointer. A request that can never be met would look like a success.

That matters more here than in most helpers, since the heap exists to make running out of memory predictable. I compare the size with the maximum less alignment - 1 before rounding, and return nullptr when it is larger. For the example above the bound is the maximum less 63, so the size is over it and is refused. An ordinary size such as 1228800 is nowhere near the bound and goes on as before.

The third weakness concerns small alignments. std::aligned_alloc may fail for an alignment that the implementation does not support, and some platforms reject anything below the size of a pointer. A byte buffer can reasonably ask for alignment 1, which is also the default in ViewBuffer. I therefore raise the alignment to at least alignof(std::max_align_t). A block with a stricter power-of-two alignment also satisfies the weaker one, so the caller loses nothing except a few bytes of padding.

For the zeroed case I considered keeping std::calloc whenever the alignment is small and using the aligned route only above that. It would keep two paths with different guarantees, which is how the fault arose in the first place. One std::aligned_alloc call followed by std::memset is simpler to reason about. The cost is that the memory is touched at once, whereas std::calloc can often hand out untouched pages, but at the layer sizes used in these tests that is acceptable. The std::memset runs only when the block is not null, so a failed allocation still comes back as nullptr.

The limit check stays in front and still compares the size that was asked for, not the rounded one. This is important for the fallback test, which sets the limit to exactly 640 * 480 * 4 bytes and expects a layer at factor 1 to fit. If the comparison used the rounded size, a request that just fits could be refused because of padding. The release function can stay as it is, because std::free accepts pointers from std::aligned_alloc.

The heap deserves tests of its own, because a fault in it would otherwise show up only as odd behaviour in the view. The first asks for 100 bytes at alignments from 1 to 4096, both plain and zeroed, and checks the address each time. For a zeroed block it also checks that the 100 bytes are zero. Before releasing a block the test fills it with 0xAB, so that a later zeroed request which gets the same memory back may find something to clear.

The second test covers refusals. With the limit at 100, a request for 100 bytes at alignment 64 must succeed although it is rounded to 128, and a request for 101 bytes must return nullptr. With the limit back at the maximum, the largest 64-bit size must return nullptr as well. Both values of zeroed are covered, because the two kinds of request used to take different routes and should not drift apart again.

I also want the alignment checked where it is used. ViewBuffer records the alignment it was made with, so the fixture can compare each buffer's address with its own align and needs no knowledge of the values that the renderer picks. A buffer that was never made has a null pointer and alignment 1, so the remainder is 0 and the check passes. That is useful for the coarse depth, which exists only at a factor above 1.

This check belongs at three points in the remake test: after the layer is first created, after it is remade at factor 2 with a width of 1600 pixels, and after each fallback under the lowered limit. These are different sets of allocations, so each point can catch a misplacement that the others miss. The check takes a short label for the failure message, because otherwise a failure would not say which of the three layers it concerns.

The existing expectations stay as they are, including the warning text and the sizes after the fallback. I expect the layer code to behave the same, since a correctly aligned zeroed block is what it should have been receiving all along. The one point that still has to be checked is that the renderer stores in align the same value that it passes to the allocator. The description of ViewBuffer says so, and the new expectation rests on it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/log.h"
@@ -46,19 +50,77 @@
     static void* allocate(void* context, std::uint64_t size, std::uint64_t align, bool zeroed) {
         // The limit applies to each request by itself, not to a running total.
         if (size > static_cast<LimitedHeap*>(context)->limit) return nullptr;
+        // aligned_alloc may turn down an alignment below the fundamental one, so a small one is
+        // raised to it.
+        const std::uint64_t alignment = std::max<std::uint64_t>(align, alignof(std::max_align_t));
+        // A size too large to round up is refused; the sum below would wrap to a tiny block.
+        if (size > std::numeric_limits<std::uint64_t>::max() - (alignment - 1)) return nullptr;
         // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become
         // 128.
-        const std::uint64_t rounded = (size + align - 1) / align * align;
-        return zeroed ? std::calloc(1, rounded) : std::aligned_alloc(align, rounded);
+        const std::uint64_t rounded = (size + alignment - 1) / alignment * alignment;
+        // calloc knows no alignment, so a zeroed block is an aligned one cleared here.
+        void* const block = std::aligned_alloc(alignment, rounded);
+        if (zeroed && block != nullptr) std::memset(block, 0, rounded);
+        return block;
     }
     static void release(void*, void* pointer, std::uint64_t, std::uint64_t) { std::free(pointer); }
 };
+
+TEST(TestHeap, BlocksAreAlignedAndZeroedAsAsked) {
+    LimitedHeap heap;
+    const std::uint64_t size = 100;  // not a multiple of 16 or more, so it has to be rounded
+    const std::uint64_t aligns[] = {1, 4, 16, 64, 256, 4096};
+    for (const std::uint64_t align : aligns) {
+        for (const bool zeroed : {false, true}) {
+            void* const block = LimitedHeap::allocate(&heap, size, align, zeroed);
+            ASSERT_NE(block, nullptr) << "alignment " << align << ", zeroed " << zeroed;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u)
+                << "alignment " << align << ", zeroed " << zeroed;
+            if (zeroed) {
+                const auto* const bytes = static_cast<const unsigned char*>(block);
+                EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }))
+                    << "alignment " << align;
+            }
+            // Left dirty, so that a zeroed request that gets this memory back has something to
+            // clear.
+            std::memset(block, 0xAB, size);
+            LimitedHeap::release(&heap, block, size, align);
+        }
+    }
+}
+
+TEST(TestHeap, RefusesSizesAboveTheLimitOrTooLargeToRound) {
+    LimitedHeap heap;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const bool zeroed : {false, true}) {
+        heap.limit = 100;
+        void* const block = LimitedHeap::allocate(&heap, 100, 64, zeroed);
+        EXPECT_NE(block, nullptr) << "the limit is for the size asked for, not the rounded one";
+        LimitedHeap::release(&heap, block, 100, 64);
+        EXPECT_EQ(LimitedHeap::allocate(&heap, 101, 64, zeroed), nullptr);
+        heap.limit = largest;
+        EXPECT_EQ(LimitedHeap::allocate(&heap, largest, 64, zeroed), nullptr);
+    }
+}
 
 class ViewSync : public ::testing::Test {
 protected:
     void SetUp() override { view.allocator = world::state::ViewAllocator{&LimitedHeap::allocate, &LimitedHeap::release, &heap}; }
     void TearDown() override {
         if (view.light_layers.present != 0) freeLevelViewBuffers(view.light_layers, view.allocator);
+    }
+    // The layer's pixel, depth and table buffers start at the alignment they were made with; one
+    // that was not made is null at alignment 1 and passes.
+    void expectAlignedBuffers(const char* layer) const {
+        const world::state::LightLayers& layers = view.light_layers;
+        const world::state::ViewBuffer* const buffers[] = {
+            &layers.colour.buffer,   &layers.depth,         &layers.downsample, &layers.light_map,
+            &layers.additive.buffer, &layers.screen.buffer, &layers.base_b,     &layers.columns,
+            &layers.rows,
+        };
+        for (const world::state::ViewBuffer* buffer : buffers)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data) % buffer->align, 0u)
+                << layer << ": " << buffer->bytes << " bytes at alignment " << buffer->align;
     }
     // Declared before the view so that it outlives it, since the view's allocator keeps its
     // address.
@@ -97,6 +159,7 @@
 TEST_F(ViewSync, RemakesTheLayerAndFallsBack) {
     // A sync remakes only a layer that is already present, so one is made first.
     ASSERT_TRUE(createLightTargets(view, 1, 640, 480));
+    expectAlignedBuffers("first layer");
     SceneOptions options;
     options.factor = 2;
     options.margins = Margins{80.0f, 0.0f};
@@ -105,6 +168,7 @@
     // The margin counts on both sides: 640 + 2 × 80 = 800, times factor 2 is 1600 pixels.
     EXPECT_EQ(view.base_width, 800u);
     EXPECT_EQ(view.light_layers.colour.width, 1600u);
+    expectAlignedBuffers("factor 2");
     options.zoom = 1.25f;
     options.worldZoom = 1.2f;  // 1.5 × 2: 3
     syncViewTargets(view, options);
@@ -125,6 +189,7 @@
         EXPECT_EQ(view.scale, 1u);
         EXPECT_EQ(view.base_width, 640u);
         EXPECT_EQ(view.light_layers.present, 1);
+        expectAlignedBuffers("fallback");
     }
 }
 
